What we know about a landing scene is spread over the file. Its film name and library sit in one switch, while its continue and skip scenes come from separate range checks with arithmetic such as scene + 17 minus one for 307. The sound cues have the same problem: the effects to load and the effects to play are two lists that must be kept in step by hand. Please state each scene's facts together, and each cue's facts once, so that a scene or cue can be checked or changed in one place. Film names, exits, sounds and the music fade must stay as they are.

The landing module answers two questions about a scene number, and it answers them from two unrelated pieces of code. Dos94_Landing_BaseName has a switch that gives the film's base name and whether the expansion craft's library holds it. Dos94_Landing_Exits has a chain of range tests that gives the continue and skip scenes. Both must accept exactly the same set of scenes, yet nothing ties them together.

The consequence of a mismatch is easy to work out. If a scene were added to the switch but not to the range tests, Dos94_Landing_BaseName would return a name for it, while Dos94_Landing_Exits would return 0 and write no exits. The film could then be chosen but would have no scene to leave for. The opposite slip would give exits to a scene without a film. Today the two sets agree, so this is a weakness of structure and not a wrong result.

The exits are also hard to read. For 255 to 258 the continue scene is scene + 85, and for the 303 group it is scene + 17, less one when the scene is 307. That correction needs a two-line comment, because 306 has no film and the targets 320 to 323 run without a gap. A reader who wants to know where 307 leads has to do the sum, and a new target that broke the pattern would need yet another correction term.

The sound cues have a smaller form of the same problem. Dos94_Landing loads effects 12 and 8 from a literal list, and Dos94_Landing_user_Sound plays 12 when user2 is 1 and 8 when it is 2. A comment there asks the maintainer to keep the numbers equal to the loaded list. If one side changed alone, a cue would ask for an effect that this function never loads, and it would probably stay silent without any error.

I want one constant table with a row per scene: scene number, base name, library flag, continue scene and skip scene. Both public functions then look up the same row, so a scene is either known to both or to neither. I write the continue scenes as plain numbers, 340 to 343 and 320 to 323, because the main gain is that a row can be read without arithmetic.

The alternative is to keep the two functions and only tidy the conditions, for example by giving 307 its own branch. That would remove the odd subtraction, but the set of scenes would still be written twice. Keeping the offsets inside the table would not help either, since each row would again need a calculation. With twelve rows, a linear search is quite sufficient, and a map would add nothing.

One value cannot be a constant. For 255 to 258 the skip scene comes from shipext_Get_Pending_Tour_Cutscene, whose answer probably depends on the tour in progress. The table therefore holds a marker, kSkipToPendingTour, with the value -1, and Dos94_Landing_Exits asks for the real scene on each call when it meets that marker. The comparison is made on the table's value and not on the function's answer, so whatever the function returns is passed on untouched. As now, the other scenes do not call it.

Scene 307 makes a good example. Under the present lines the switch gives "qelld" with the library flag 1, and the exits work out as 307 + 17 - 1 = 323 with a skip to 116. Under the new lines the row for 307 holds "qelld", 1, 323 and 116 directly. Scene 256 gives "landk", the flag 0 and 256 + 85 = 341 today; its row holds the same three values, and the skip scene still comes from the pending tour.

Scenes without a film need the same care. For 306 the switch falls to its default, so the name is null and the flag is written as 0, and the chain of range tests ends in return 0. In the new form the lookup finds no row, Dos94_Landing_BaseName returns null and writes 0 to the flag, and Dos94_Landing_Exits returns 0 before it touches next or skip. A null dorvan pointer stays allowed, because the test for it remains.

For the cues I use a second small table that pairs a user2 code with an effect: 1 with 12 and 2 with 8. The loading loop and Dos94_Landing_user_Sound both walk it, so an effect that can be played is also one that is loaded. The load order stays 12, then 8. An actor whose user2 is 2 plays effect 8 as before, and a value such as 3 matches no entry and plays nothing, just as it passes both tests today.

The music fade in Dos94_Landing_Release depends on the same exit number, 115, that scenes 293 to 295 and 297 use for both of their exits. I name that number kMusicFadeExit and use it in those rows and in the comparison, so that moving the exit cannot leave the fade behind. I keep the test on the exit code instead of putting a fade flag in the rows. The code looks only at where the program goes, and a pending tour scene that happened to be 115 would also fade today; a flag per scene would change that case.

A few details follow from this. The loop over the braced list {12, 8} is the reason for including initializer_list, and looping over an array does not need that header, so the include can go. The comment that asks for matching effect numbers becomes false and has to go too, and the comment above the fade should name the constant. The tables and the lookup belong in the unnamed namespace, since nothing outside this module needs them.

The interface does not move. Dos94_Landing_BaseName and Dos94_Landing_Exits keep their signatures, and their results keep the meaning that the header gives them: null or 0 for a scene the module does not play. I know that the program's tests walk scenes through both functions and call the sound cue function directly, and they should get the same answers as before.

A test for this should go through all twelve scenes and check the name, the library flag and both exits against written-out values, with 307 leading to 323 as the most telling case. It should also check that 296 and 306 give null and 0, because these are the gaps inside the groups. For 255 to 258 the expected skip scene should be read from shipext_Get_Pending_Tour_Cutscene, so that the test covers the marker being replaced.

@@ -8,7 +8,6 @@
 #include "dos94/films/dos94_landing.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "dos94/films/dos94_transit_film.h"
 #include "game98/frontend/cutscene.h"
@@ -35,6 +34,53 @@
 
 int Scene(void) { return shellext_Get_Cur_Scene(); }
 
+// Marks a skip scene that is known only at run time: the pending tour cutscene.
+constexpr int kSkipToPendingTour = -1;
+// The exit on which Dos94_Landing_Release fades the music out.
+constexpr int kMusicFadeExit = 115;
+
+// One landing film: its base name without the speed ending, whether the expansion craft's library
+// holds it, and the scenes it continues and skips to.
+struct LandingScene {
+  int scene;
+  const char* base;
+  int from_dorvan;
+  int next;
+  int skip;
+};
+
+// Every scene the module plays. Scenes 296 and 306 have no film.
+constexpr LandingScene kLandingScenes[] = {
+    {255, "landt", 0, 340, kSkipToPendingTour},
+    {256, "landk", 0, 341, kSkipToPendingTour},
+    {257, "landp", 0, 342, kSkipToPendingTour},
+    {258, "landd", 1, 343, kSkipToPendingTour},
+    {293, "qellt", 0, kMusicFadeExit, kMusicFadeExit},
+    {294, "qellk", 0, kMusicFadeExit, kMusicFadeExit},
+    {295, "qellp", 0, kMusicFadeExit, kMusicFadeExit},
+    {297, "qelld", 1, kMusicFadeExit, kMusicFadeExit},
+    {303, "qellt", 0, 320, 116},
+    {304, "qellk", 0, 321, 116},
+    {305, "qellp", 0, 322, 116},
+    {307, "qelld", 1, 323, 116},
+};
+
+// Returns null for a scene the module does not play.
+const LandingScene* FindLandingScene(int scene) {
+  for (const LandingScene& landing : kLandingScenes)
+    if (landing.scene == scene) return &landing;
+  return nullptr;
+}
+
+// A sound cue: the user2 value of its actor and the effect it plays.
+struct LandingCue {
+  int16_t code;
+  int32_t effect;
+};
+
+// Dos94_Landing loads these effects and Dos94_Landing_user_Sound plays them.
+constexpr LandingCue kLandingCues[] = {{1, 12}, {2, 8}};
+
 // Returns null if the actor cannot be allocated; Dos94_Landing_dirty_bounds tests for that before
 // using it.
 VarnelActor* BackActor(uint32_t store) {
@@ -62,37 +108,17 @@
 
 // Accepts a null dorvan pointer. Otherwise the flag is written for unknown scenes too, as 0.
 const char* Dos94_Landing_BaseName(int scene, int* dorvan) {
-  const char* name = nullptr;
-  int from_dorvan = 0;
-  switch (scene) {
-    case 255: name = "landt"; break;
-    case 256: name = "landk"; break;
-    case 257: name = "landp"; break;
-    case 258: name = "landd", from_dorvan = 1; break;
-    case 293: case 303: name = "qellt"; break;
-    case 294: case 304: name = "qellk"; break;
-    case 295: case 305: name = "qellp"; break;
-    case 297: case 307: name = "qelld", from_dorvan = 1; break;
-    default: break;
-  }
-  if (dorvan) *dorvan = from_dorvan;
-  return name;
+  const LandingScene* landing = FindLandingScene(scene);
+  if (dorvan) *dorvan = landing ? landing->from_dorvan : 0;
+  return landing ? landing->base : nullptr;
 }
 
 int Dos94_Landing_Exits(int scene, int* next, int* skip) {
-  int n = 0, s = 0;
-  if (scene >= 255 && scene <= 258) {
-    n = scene + 85, s = shipext_Get_Pending_Tour_Cutscene();
-  } else if ((scene >= 293 && scene <= 295) || scene == 297) {
-    n = s = 115;
-  } else if ((scene >= 303 && scene <= 305) || scene == 307) {
-    // Scene 306 has no film, so 307 takes one off to close the gap: 303, 304 and 305 lead to 320,
-    // 321 and 322, and 307 leads to 323.
-    n = scene + 17 - (scene == 307 ? 1 : 0), s = 116;
-  } else {
-    return 0;
-  }
-  return Dos94_TransitFilm_Exits(n, s, next, skip);
+  const LandingScene* landing = FindLandingScene(scene);
+  if (!landing) return 0;
+  int skip_scene = landing->skip;
+  if (skip_scene == kSkipToPendingTour) skip_scene = shipext_Get_Pending_Tour_Cutscene();
+  return Dos94_TransitFilm_Exits(landing->next, skip_scene, next, skip);
 }
 
 int16_t Dos94_Landing(ShellContext*) {
@@ -125,9 +151,9 @@
   }
   xview_Set_View_Update_Function(Dos94_Landing_end_View);
   if (ShellPreferences_GetMusicEnabled()) OpenMusic();
-  // The cues play effects 12 and 8, which must be loaded to be heard.
+  // The effects of the cues must be loaded to be heard.
   if (ShellPreferences_GetSfxEnabled())
-    for (int32_t effect : {12, 8}) soundext_LoadSfx(effect, 0, nullptr, 0);
+    for (const LandingCue& cue : kLandingCues) soundext_LoadSfx(cue.effect, 0, nullptr, 0);
   return Dos94_TransitFilm_RunScene(nullptr, Dos94_Landing_Release);
 }
 
@@ -158,9 +184,8 @@
 
 void Dos94_Landing_user_Sound(VarnelActor* actor, int32_t) {
   if (!actor || !ShellPreferences_GetSfxEnabled()) return;
-  // The effect numbers must match the list loaded in Dos94_Landing.
-  if (actor->user2 == 1) soundext_Play_SFX(12);
-  if (actor->user2 == 2) soundext_Play_SFX(8);
+  for (const LandingCue& cue : kLandingCues)
+    if (actor->user2 == cue.code) soundext_Play_SFX(cue.effect);
 }
 
 void Dos94_Landing_user_BeginFrame(VarnelActor*, int32_t view_time) { Cutscene_BeginDirtyFrame(kDirty, view_time); }
@@ -175,9 +200,9 @@
 }
 
 void Dos94_Landing_Release(void*) {
-  // Fades the music out when the film leaves for scene 115, as 293-295 and 297 do. On other exits,
-  // such as 116, it is left alone.
-  if (ShellPreferences_GetMusicEnabled() && xerror_Get_Varnel_Exit() == 115)
+  // Fades the music out when the film leaves for kMusicFadeExit, whichever scene was playing. On
+  // other exits, such as 116, it is left alone.
+  if (ShellPreferences_GetMusicEnabled() && xerror_Get_Varnel_Exit() == kMusicFadeExit)
     if (VarnelSound* swirls = xsound_Find_Gmid("swirls")) soundext_FadeVolume(swirls, 0, 120);
   xview_Clear_View_Update_Function();
   if (g_dos94Landing.slow) KsViewContinuation_ResetView();
